Mirroring an image onto itself gives a wrong result. When source and destination share data, the mirror overwrites values before it has read them, so part of the result is the image's own reflection instead of its true mirror. The same happens when two headers point at overlapping regions of one buffer. Make the reference mirror correct in these cases, for rows, columns and both axes, in 1u, plane order and pixel order. A reference that is only right for separate buffers cannot check in-place mirroring. Results for images with separate data must stay as they are.

The function mirror reads the source forwards and reverses only the destination index. That is sound while the two images own different memory. The comment above it states the limitation itself: source and destination must not share data, because with rows reversed, row 0 lands on row m - 1 before that row is read. Nothing in the code detects the situation, so a caller who passes one image twice gets a plausible but wrong picture and no sign of it.

A small case shows the damage. Take a one-channel 8u image of three rows whose first column holds 1, 2, 3, and reverse its rows in place. Row 0 goes to row 2, which gives 1, 2, 1. Row 1 goes to itself. Row 2, which now holds 1, goes to row 0, and the column ends as 1, 2, 1 instead of 3, 2, 1. Columns fail in the same way: a row of 1, 2, 3, 4 becomes 1, 2, 2, 1, where 4, 3, 2, 1 is wanted.

The classic in-place remedy is to swap values in pairs, working from both ends towards the middle. It fits only when source and destination are exactly the same region. Two headers can also describe regions of one buffer that are shifted against each other by a row or a few columns, and then there are no pairs to swap. It would also need a second version of each of the three loops, and a reference should have as few variants as possible.

I therefore keep the loops and change where they read from. If the bytes to be written run into the bytes to be read, the source bytes are first copied into a std::vector<char>, and srcData is pointed at that copy. The loops address everything as srcData plus steps, so they need no change as long as the copy keeps the same spacing between rows and planes. One contiguous block from the first byte read to the last one does exactly that.

Copying every time would be simpler still, but it would cost a second buffer for every large image, even where the two images are separate. The test for overlap is a comparison of two address ranges, and it leaves separate images on the path they take today. The comparison is conservative: two regions side by side in one image have interleaved ranges without sharing a byte, and they get a copy they do not strictly need. That costs memory but cannot alter the result.

The range has to be exact at its end, because the copy must not read bytes that the loop would not. For m rows it is the step times m - 1 plus the part of the last row that is used, not m full steps. In plane order the plane size times channels - 1 is added. The source and destination ranges are computed separately, since each image has its own step, and in plane order its own height as well.

Pixel order with a channel of interest is the place where a careless length goes wrong. The offset from getRoiGeometry already includes the channel, so srcData can start in the middle of a pixel. With three 8u channels, a width of 4 and channel 3 selected, srcData is at byte 2 of the row and values is 12. Twelve bytes from there would reach byte 13, while the row ends at byte 11. The last value used is at index 9, so the used length is values - stride + channels, which is 12 - 3 + 1 = 10, and that ends at byte 11. With all three channels the same formula gives 12, the whole row.

For 1u, n counts pixels, and the channel word is the bit position of the first pixel in its byte. The bytes used in a row are therefore that position plus n, rounded up to whole bytes. A region that starts at bit 5 and is 6 pixels wide needs (5 + 6 + 7) / 8 = 2 bytes. Since putBit changes one bit and keeps the others in its byte, pixels outside the region that share a byte with it survive an in-place call.

Empty regions need care too. If n or m is not positive, there is nothing to mirror, but the range arithmetic could produce a negative length. Returning early in that case changes no result. In pixel order values can still drop to 0 when the rows are cut to whole pixels, for instance when the destination row is shorter than one source pixel. For a single row the length then comes out at zero or below, so the helper that decides about the copy treats such a length as sharing nothing.

The address comparison uses uintptr_t, because relational comparison of pointers into unrelated arrays is not something the language defines usefully. I take widthStep to be positive, which matches what the library accepts in an image header. The vector can fail to allocate and throw std::bad_alloc, but only for images whose byte ranges meet.

The signatures of the public functions stay as they are, so the geometry tests that call mirrorReference need no change. I do not know whether any of them passes images that share data; if one does, its expected picture changes to the true mirror, and that should be checked. The comment that forbids shared data becomes false and has to say what happens instead.

A test should mirror an image onto itself and compare it with the mirror of an untouched copy into a separate image, for each of the flips -1, 0 and 1. It should cover 1u with a region that does not start on a byte boundary, plane order with several channels, and pixel order both with all channels and with the last channel selected at the right edge. One more case should use two headers on one buffer whose regions are shifted by a row, since that is the case pairwise swapping would miss.

@@ -7,11 +7,15 @@
 #include <stdint.h>
 #include <string.h>
 
+#include <vector>
+
 // Turns the ROI of one image over into the ROI of another by rows, by columns or both, copying raw
 // values without conversion. The public entry points only choose two flags; mirror does the work
 // for them. It takes offsets and extents from getRoiGeometry, then runs one of three loops: bit by
 // bit for 1u, plane by plane, or pixel by pixel with interleaved channels. In each loop only the
-// destination index is reversed; the source is read forwards.
+// destination index is reversed; the source is read forwards. Where the two images share data, the
+// loop reads from a copy of the source bytes taken beforehand, so an image can be mirrored onto
+// itself.
 static int smaller(int a, int b)
 {
     return a < b ? a : b;
@@ -29,8 +33,37 @@
     row[index / 8] = (unsigned char)(bit ? (row[index / 8] | m) : (row[index / 8] & ~m));
 }
 
-// Source and destination must not share data: with rows reversed, row 0 would overwrite row m - 1
-// before that row is read.
+// The number of bytes from the first one a loop touches to the last one, both included. The last
+// row counts only with the rowBytes in use: a full step could run past the end of the data when the
+// ROI does not start at the left edge. Steps are positive, as in every header the library accepts.
+static intptr_t spanBytes(intptr_t plane, int planes, intptr_t step, int rows, intptr_t rowBytes)
+{
+    return plane * (planes - 1) + step * (rows - 1) + rowBytes;
+}
+
+// Whether two byte ranges have an address in common. The addresses are compared as integers, since
+// the ranges usually belong to different blocks.
+static bool spansMeet(const char* a, intptr_t aBytes, const char* b, intptr_t bBytes)
+{
+    if (aBytes <= 0 || bBytes <= 0) return false;
+    uintptr_t aFirst = (uintptr_t)a, bFirst = (uintptr_t)b;
+    return aFirst < bFirst + (uintptr_t)bBytes && bFirst < aFirst + (uintptr_t)aBytes;
+}
+
+// Where a loop is to read the source from: src itself, or, when the destination's range meets the
+// source's, the same bytes held in copy. Rows and planes keep their distances there, so the loop
+// steps through either in the same way. ROIs side by side in one image meet by this test without
+// sharing a value; the copy is then not needed but does no harm.
+static const char* sourceApart(const char* src, intptr_t srcBytes,
+                               const char* dst, intptr_t dstBytes, std::vector<char>& copy)
+{
+    if (!spansMeet(src, srcBytes, dst, dstBytes)) return src;
+    copy.assign(src, src + srcBytes);
+    return copy.data();
+}
+
+// Source and destination may share data, wholly or in part. Read in place, row 0 would overwrite
+// row m - 1 before that row is read, so each branch passes its source through sourceApart first.
 static void mirror(const VekImage* src, VekImage* dst, bool flipRows, bool flipCols)
 {
     if (!src || !dst || !src->imageData || !dst->imageData) return;
@@ -43,10 +76,16 @@
     const char* srcData = src->imageData + srcOffset;
     char* dstData = dst->imageData + dstOffset;
     intptr_t srcStep = src->widthStep, dstStep = dst->widthStep;
+    // An empty common region has nothing to mirror, and no span either.
+    if (n <= 0 || m <= 0) return;
+    std::vector<char> copy;   // stays empty unless the images share data
 
     if (src->depth == VEK_DEPTH_1U) {
         /* n counts pixels; the geometry's channel word is the bit position
            of the ROI's first pixel. */
+        intptr_t srcRow = (srcChannels + n + 7) / 8, dstRow = (dstChannels + n + 7) / 8;
+        srcData = sourceApart(srcData, spanBytes(0, 1, srcStep, m, srcRow),
+                              dstData, spanBytes(0, 1, dstStep, m, dstRow), copy);
         for (int r = 0; r < m; ++r) {
             const unsigned char* from = (const unsigned char*)srcData + srcStep * r;
             unsigned char* to = (unsigned char*)dstData + dstStep * (flipRows ? m - 1 - r : r);
@@ -66,6 +105,9 @@
         // A plane spans the height of the whole image, not of the ROI, and each image steps by its
         // own plane size.
         intptr_t srcPlane = srcStep * src->height, dstPlane = dstStep * dst->height;
+        intptr_t row = (intptr_t)size * values;
+        srcData = sourceApart(srcData, spanBytes(srcPlane, channels, srcStep, m, row),
+                              dstData, spanBytes(dstPlane, channels, dstStep, m, row), copy);
         for (int p = 0; p < channels; ++p)
             for (int r = 0; r < m; ++r) {
                 const char* from = srcData + srcPlane * p + srcStep * r;
@@ -80,6 +122,11 @@
        is cut to whole pixels so that a reversed index never leaves it. */
     int stride = src->nChannels;
     values -= values % stride;
+    // With a channel of interest the data starts at that channel, so the row in use ends at the
+    // last pixel's value of it: 4 pixels of 3 channels give 12 - 3 + 1 = 10 values, not 12.
+    intptr_t row = (intptr_t)size * (values - stride + channels);
+    srcData = sourceApart(srcData, spanBytes(0, 1, srcStep, m, row),
+                          dstData, spanBytes(0, 1, dstStep, m, row), copy);
     for (int r = 0; r < m; ++r) {
         const char* from = srcData + srcStep * r;
         char* to = dstData + dstStep * (flipRows ? m - 1 - r : r);
